SSymCollection offers Changes() so that a reader can tell whether the members or their order changed since it last looked, but the collection tests never check it. Cover adding, inserting, moving and removing a member, and show that plain lookups leave the count alone, because a missed change would leave readers with stale results.

Changes() is documented as counting every change of the members or of their order, so that code which keeps something derived from the order can tell when to work it out again. The fixture's present consistency check compares the size of the list with the size of the set and looks each listed member up in the set. That check is blind to order and never reads the counter. If the list goes from b, a to a, b, both sizes are 2 and both lookups succeed, whether or not the move was counted.

I want one test that makes each kind of change and compares the counter before and after it. The comparison is the same each time, so it goes into a small template helper on the fixture, next to m_coll, which takes the change as a lambda. The helper also takes a name, because a failure inside a shared helper reports the helper's line and would not otherwise say which operation went uncounted.

The helper expects the counter to differ, not to grow by exactly one. A move may well be carried out as a removal followed by an insertion, and a reader only needs to see a different value. I also leave out calls that change nothing, such as adding a member twice, since the documented promise is about changes and does not say how such a call is counted. Lookups are different: Contains and GetCount are const and must not disturb the counter, so an exact equality is right there.

The test adds a, inserts b at 0, and checks that b is first. It then moves a to 0 and checks that a is first, so the move is known to have reordered the two members. If MoveTo left the counter at its earlier value, the consistency check would still pass, while the new helper would fail and print MoveTo. Removing b at the end covers a member leaving. The program itself needs no change.

@@ -194,6 +194,13 @@
     ASSERT_EQ(c.GetCount(), c.GetBagsym().GetCount());
     for (int i = 0; i < c.GetCount(); ++i) EXPECT_TRUE(c.GetBagsym().Contains(c.GetAt(i)));
   }
+  // Makes one change of m_coll and expects Changes() to tell of it.
+  template <class Change>
+  void ExpectCounted(const char* what, Change change) {
+    const unsigned long before = m_coll.Changes();
+    change();
+    EXPECT_NE(m_coll.Changes(), before) << what;
+  }
   SSymCollection m_coll;
 };
 
@@ -238,6 +245,23 @@
   ASSERT_NE(made_coll, nullptr);
   EXPECT_EQ(made_coll->GetCount(), 0);
   EXPECT_EQ(made_coll->GetList().GetInitialCapacity(), 50);
+}
+
+// A reader knows by Changes() that the members or their order are new;
+// looking at the collection does not count.
+TEST_F(SymColl, ChangesTellsOfNewMembersAndOrder) {
+  ISSymbol* a = Make<TSym>()->Sym();
+  ISSymbol* b = Make<TSym>()->Sym();
+  ExpectCounted("Add", [&] { m_coll.Add(a); });
+  ExpectCounted("Insert", [&] { m_coll.Insert(0, b); });
+  EXPECT_EQ(m_coll.GetAt(0), b);
+  ExpectCounted("MoveTo", [&] { m_coll.MoveTo(a, 0); });  // the same members in another order
+  EXPECT_EQ(m_coll.GetAt(0), a);
+  const unsigned long seen = m_coll.Changes();
+  EXPECT_TRUE(m_coll.Contains(b));
+  EXPECT_EQ(m_coll.GetCount(), 2);
+  EXPECT_EQ(m_coll.Changes(), seen);
+  ExpectCounted("Remove", [&] { m_coll.Remove(b); });
 }
 
 // Members leave from the back, the front and the middle (a group's members
